Decoding a PNG touches every pixel twice. libpng first writes the whole image into the bitmap in a byte order that the rest of the program cannot use, and a second walk then rewrites each pixel as a 0xAARRGGBB word. A table with one pointer per row is also allocated for each image and freed afterwards. For large images that is a needless extra trip through a lot of memory. Pixels should land in the bitmap in their final form as they are decoded, without the per-image row table. Decoded pixel values, interlaced images included, must stay exactly as they are.

Today the decoder works in two stages. `RequestArgbRows` asks libpng for four bytes per pixel in the order alpha, red, green, blue, `png_read_image` fills the whole bitmap that way, and then `ArgbBytesToWords` goes over every row again to turn those bytes into native words. Only after that second walk does the bitmap hold what `RasterBitmap` promises, namely 0xAARRGGBB words.

The second walk costs more than it looks. `kPngMaxPixels` allows 64 × 1024 × 1024 pixels, which is 256 MB at four bytes each. By the time the last row is decoded, the first rows of such an image have most likely left the processor cache, so they have to be fetched again merely to reorder bytes. libpng already handles each row while it is hot, and it can produce the right order itself.

The byte order to ask for depends on the machine. On a little-endian host the word 0xAARRGGBB is stored as blue, green, red, alpha, and `RasterBitmap` documents exactly that layout. `png_set_bgr` swaps red and blue, and libpng leaves alpha as the fourth byte by default. An image without alpha needs `png_set_filler` with `PNG_FILLER_AFTER`, so that the 255 lands in that fourth byte. On a big-endian host the same word is stored as alpha, red, green, blue, which is precisely what the present requests deliver, so those requests remain correct for that case.

One alternative is to keep the alpha-first request and call `ArgbBytesToWords` on each row as soon as it arrives. That would solve the cache problem for plain images, but it keeps a conversion that libpng makes unnecessary, and for interlaced images the conversion would have to wait for the last pass. Asking for native order removes the conversion altogether, and no row then needs different treatment depending on the pass. I prefer that.

I also want to keep big-endian support instead of simply assuming little-endian. The present code builds each word with shifts and is therefore correct on either kind of host, and I should not lose that property silently. A small probe, which copies the first byte of the word 1 and compares it with 1, settles the question without any platform macro or a newer language version. It runs once per image, so its cost does not matter.

Take an opaque pixel with red 0x12, green 0x34 and blue 0x56 on a little-endian machine. At present libpng writes the bytes FF 12 34 56, `ArgbBytesToWords` assembles 0xFF123456 from them, and storing that word leaves 56 34 12 FF in memory. With the new requests libpng writes 56 34 12 FF directly. Reading those four bytes as a word gives 0xFF123456 again, so callers get the same value from a single write.

A grey image shows that the requests combine properly. A grey value of 0x80 is expanded by `png_set_gray_to_rgb` into three equal channels, so swapping red and blue changes nothing, and the filler supplies FF as the fourth byte. The result is 0xFF808080 under both schemes. If the pixel carries its own alpha, for example 0x40, no filler is requested. Its bytes are then 80 80 80 40, which is the word 0x40808080, just as the present code produces after its second walk.

The row table exists only because `png_read_image` wants an array of row pointers. The array needs a `malloc`, an out-of-memory check, a volatile variable so that the error path can see it, and a `std::free` on both the success path and the error path. `png_read_row` takes one pointer at a time, and `ImageRow` already computes that pointer for any row, honouring `IsFlipped`. Reading row by row therefore removes the array along with all of its cleanup, and `<cstdlib>` is no longer needed.

Interlaced images need the most care here. `png_read_image` loops over the passes internally, and once I call `png_read_row` myself that loop becomes my job. `png_set_interlace_handling` returns the number of passes, which is 1 for a plain image and 7 for an interlaced one, but the present code discards the result. I return it from the function that sets up the transformations and use it as the outer loop bound. An interlaced image 8 rows high then takes 56 calls to `png_read_row`, and each pass has to receive the same row pointers, because libpng merges the new pixels into what the earlier passes left there. This merging is another reason to have the final byte order from the start, since no row is ever converted between two passes.

The error handling keeps its shape. A libpng error jumps back to the `setjmp` in `Decode`, which destroys the read struct and deletes `created`. The new row loop calls libpng from a helper, so the jump passes through that helper's frame. That is safe as long as the helper holds only trivially destructible locals, and two loop counters qualify. The comment above `Decode` should say that the rule also covers the helpers, and that `created` is now the single value that must be volatile for the error path.

The row size check before the bitmap is prepared remains valid. Swapping red and blue does not change the size of a pixel, and the filler adds one byte wherever it is placed, so a row is still `width * 4` bytes. The other transformation requests in the setup function are unaffected, because they bring the image to 8-bit RGB with or without alpha before the channel order matters. The function should get a name that no longer promises alpha-first bytes.

For callers, the successful result is the same: either the bitmap they passed in or a new one, holding the same words. When decoding fails partway, a caller's bitmap may now contain finished words where it used to contain alpha-first bytes. The header already declares those pixels undefined after a failure, so nobody can rely on them. One way to fail also disappears, since running out of memory for the row table can no longer happen.

Tests should pin exact words, and using different values for red, green and blue is essential, because a swapped pair would go unnoticed in a grey pixel. I would want an opaque RGB image, one with alpha, a greyscale one and a palette one with transparency, each compared word for word. An interlaced image should be compared with its plain counterpart, preferably with a width and height that are not multiples of 8, so that the passes are uneven. Decoding into a flipped caller's bitmap would confirm that rows still go through `ImageRow`. A big-endian host is probably not part of the usual test machines, so that branch rests on its requests being the ones in use today.

@@ -4,7 +4,6 @@
 
 #include <csetjmp>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -36,7 +35,32 @@
     if (cursor->zerosGiven > kZeroAllowance) png_error(png, "read past the end of the data");
 }
 
-void RequestArgbRows(png_structp png, png_infop info, int bitDepth, int colourType) {
+// Whether words are stored lowest byte first.
+bool IsLittleEndian() {
+    const uint32_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Orders the four channels so that the bytes libpng writes for a pixel are those of a native
+// 0xAARRGGBB word: blue, green, red, alpha on little-endian machines, the reverse on others.
+// Images without alpha get alpha 255.
+void RequestWordOrder(png_structp png, bool hasAlpha) {
+    if (IsLittleEndian()) {
+        png_set_bgr(png);
+        if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    } else {
+        if (hasAlpha)
+            png_set_swap_alpha(png);
+        else
+            png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+    }
+}
+
+// Sets up the conversion of any PNG format to native 0xAARRGGBB words and returns the number
+// of passes over the rows that the image takes (more than one when it is interlaced).
+int RequestNativeRows(png_structp png, png_infop info, int bitDepth, int colourType) {
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) {
@@ -47,25 +71,23 @@
     if (bitDepth < 8) png_set_packing(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    if (colourType & PNG_COLOR_MASK_ALPHA)
-        png_set_swap_alpha(png);
-    else
-        png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-    png_set_interlace_handling(png);
+    RequestWordOrder(png, (colourType & PNG_COLOR_MASK_ALPHA) != 0);
+    return png_set_interlace_handling(png);
 }
 
-// Rows arrive as alpha, red, green, blue bytes; store them as native 0xAARRGGBB words.
-void ArgbBytesToWords(uint32_t* row, int width) {
-    auto* bytes = reinterpret_cast<unsigned char*>(row);
-    for (int i = 0; i < width; ++i, bytes += 4) {
-        uint32_t word = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-                        static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
-        std::memcpy(bytes, &word, 4);
+// Has libpng write the rows straight into the bitmap. Each pass of an interlaced image visits
+// all rows and merges more pixels into them, so every pass must get the same row pointers and
+// the image is complete only after the last one.
+void ReadRows(png_structp png, RasterBitmap& bitmap, int height, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(ImageRow(bitmap, y)), nullptr);
     }
 }
 
-// Everything between setjmp and a libpng error lives here: only trivially destructible locals,
-// and the values changed after setjmp are volatile so that the error path sees them.
+// Everything between setjmp and a libpng error lives here and in the helpers above: only
+// trivially destructible locals, and the bitmap created after setjmp is held in a volatile
+// pointer so that the error path sees it.
 RasterBitmap* Decode(MemoryCursor* cursor, std::FILE* file, RasterBitmap* dest) {
     png_structp png = png_create_read_struct("1.6.21", nullptr, nullptr, nullptr);
     if (!png) return nullptr;
@@ -76,10 +98,8 @@
     }
 
     RasterBitmap* volatile created = nullptr;
-    png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::free(rows);
         delete created;
         return nullptr;
     }
@@ -96,7 +116,7 @@
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, &compression, &filter);
     if (static_cast<long long>(width) * height > kPngMaxPixels) png_error(png, "image too large");
 
-    RequestArgbRows(png, info, bitDepth, colourType);
+    const int passes = RequestNativeRows(png, info, bitDepth, colourType);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
         png_error(png, "unexpected row layout");
@@ -112,14 +132,8 @@
     }
     if (bitmap->Width() != w || bitmap->Height() != h || !bitmap->Bits()) png_error(png, "no pixel memory");
 
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!rows) png_error(png, "out of memory");
-    for (int y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(ImageRow(*bitmap, y));
-    png_read_image(png, rows);
+    ReadRows(png, *bitmap, h, passes);
     png_destroy_read_struct(&png, &info, nullptr);
-
-    for (int y = 0; y < h; ++y) ArgbBytesToWords(ImageRow(*bitmap, y), w);
-    std::free(rows);
     return bitmap;
 }
 
